The transfer data code spells out the same steps twice: copying a global memory block into a byte vector, describing an HGLOBAL content format, answering QueryInterface, and turning an unterminated ID list into a path. The two block copies already disagree. Reading a format may leave old bytes in the caller's buffer when the block is empty, so DataObjectPaths has to clear its buffer between reads. Please have each of these steps stated once, and let a successful read always replace the buffer. Callers must see the same paths, formats and HRESULT values as today.

Four small pieces of knowledge are written out twice here. ReadFormat and SetData both take the size of an HGLOBAL, lock it, copy the bytes and unlock it. ReadFormat and EnumFormatEtc both build the same FORMATETC. TItemsDataObject and TFolderDropTarget have the same QueryInterface body except for the interface name. DataObjectPaths and CreateItemsDataObject both append two zero bytes to an ID list and cast the result for PathFromIdList.

The block copy matters most, because its two versions have drifted apart. SetData rejects a null pointer with a nonzero size, and otherwise assigns p to p + n, so an empty block produces an empty vector. ReadFormat accepts the same cases, but it assigns only when p is not null. An empty block that locks to null therefore counts as a successful read, yet out keeps whatever it held before.

A concrete case shows the difference. Suppose out holds 20 bytes and the object returns an HGLOBAL of size 0 that locks to null. Today n is 0, ok is true, the assign is skipped, and ReadFormat returns true with the 20 old bytes still in out. DataObjectPaths avoids that trap only because it calls block.clear() before asking for CF_HDROP. With one shared copy, assign runs with an empty range, out ends up with size 0, and ReadFormat still returns true.

So I write ReadGlobal, which follows the stricter rule of SetData: it returns false for a block that has a size but does not lock, and otherwise it replaces out completely. The clear in DataObjectPaths then has no purpose. If the CF_HDROP read succeeds, block holds only the new bytes, and if it fails, the code that uses block does not run. I drop the call together with its comment, since the comment explains a hazard that no longer exists.

The platform layer already declares GlobalBytes, which returns the bytes of a block as a vector, and it is the obvious alternative. However, it answers with no bytes for a block that is not live, so its result cannot tell a failure from an empty block. SetData returns E_INVALIDARG when a nonempty block does not lock, and ReadFormat returns false in that case. Keeping both answers needs a bool beside the bytes, so a small local function fits better than GlobalBytes.

SetData needs some care about when it touches FFormats. Indexing the map creates an entry, and today that happens only after the lock check. If I passed FFormats[fe->cfFormat] straight to ReadGlobal, a failed lock would leave an empty entry, and the object would start to offer a format it never received. I therefore read into a local vector first and hand it to Put only on success. Put is already the class's way to store a block for a format, replacing any earlier one.

The release rule in SetData must also stay as it is. The medium is released only when release is set and the bytes have been copied, and a failure returns before that point. The folder menu depends on this, because it passes 1 for release and calls ReleaseStgMedium itself when SetData fails. If the failing path released the medium too, the same medium would be released twice. The early E_INVALIDARG return still comes before the release line.

There is one tiny difference in ReadFormat. At present it calls GlobalUnlock even when the lock of a nonempty block has failed, while ReadGlobal returns before unlocking, as SetData already does. Unlocking something that was never locked serves no purpose, and the header says a freed or unknown handle has size 0, so that combination hardly arises. The result is false either way, and ReleaseStgMedium still runs after every successful GetData.

For QueryInterface I considered a shared base class. TComObject in the COM header already answers for one interface, but its reference count starts at 0, whereas TShellObject starts at 1 and also counts live objects, so switching bases would change object lifetimes. Moving the method into TShellObject would touch a header that other shell objects use. A function template that takes the interface pointer keeps the work here. It nulls the out pointer, accepts IUnknown or I, and calls AddRef through that same pointer.

The remaining two pieces are plain. GlobalFormat returns the FORMATETC with DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL, so what ReadFormat requests and what EnumFormatEtc offers cannot drift apart. PathOfIds takes IDs without a terminator, adds the two zero bytes and calls PathFromIdList. For a folder list of 10 bytes and a child of 6 bytes, CreateItemsDataObject builds an 18-byte buffer today, and PathOfIds builds the same 18 bytes from the joined 16.

I keep the filters that follow the path lookup where they are, because they are different rules. DataObjectPaths keeps a path only if it is not empty and PathExists accepts it, while CreateItemsDataObject checks only that it is not empty. Folding those checks into PathOfIds would drop a vanished item from the file list that CreateItemsDataObject makes, and that would change behaviour. The shared function therefore stops at the path itself.

Tests should pin down behaviour that has to survive. Setting a 4-byte block and getting it back should give the same 4 bytes, and setting the format again should replace them. An object whose shell ID list block does not parse should still yield the paths of its file list, and an empty CF_HDROP block after such a list should yield none. For both classes, QueryInterface should return E_POINTER for a null out pointer, E_NOINTERFACE with a nulled result for a foreign IID, and S_OK with one more reference for its own interface and IUnknown.

@@ -25,22 +25,47 @@
 CLIPFORMAT ShellIdListFormat() { return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"Shell IDList Array")); }
 CLIPFORMAT PreferredEffectFormat() { return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"Preferred DropEffect")); }
 
+// The one way formats are asked for and offered here: as content in global memory.
+FORMATETC GlobalFormat(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// Copies a global block into `out`, replacing what it held; false, with `out` untouched, when a
+// block that has a size does not lock.
+bool ReadGlobal(HGLOBAL h, std::vector<Byte>& out) {
+  size_t n = GlobalSize(h);
+  const Byte* p = static_cast<const Byte*>(GlobalLock(h));
+  // An empty block may lock to null and still succeeds, with no bytes.
+  if (!p && n) return false;
+  out.assign(p, p + n);
+  GlobalUnlock(h);
+  return true;
+}
+
+// QueryInterface of an object that answers for `I` and IUnknown only.
+template <class I>
+HRESULT QuerySingleInterface(I* self, REFIID iid, void** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (iid != IUnknown::Iid && iid != I::Iid) return E_NOINTERFACE;
+  *out = self;
+  self->AddRef();
+  return S_OK;
+}
+
+// The path an absolute ID list names; `ids` comes without the two-byte terminator, which
+// PathFromIdList needs.
+std::string PathOfIds(const std::string& ids) {
+  std::string bytes = ids + std::string(2, '\0');
+  return PathFromIdList(reinterpret_cast<const ITEMIDLIST*>(bytes.data()));
+}
+
 // Bytes of a global-memory format of the object; false when it has none.
 bool ReadFormat(IDataObject* data, CLIPFORMAT format, std::vector<Byte>& out) {
-  FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  FORMATETC fe = GlobalFormat(format);
   STGMEDIUM m;
   if (!data || FAILED(data->GetData(&fe, &m))) return false;
   // Only an HGLOBAL medium with a handle counts; any other medium the source returns is still
   // released below.
-  bool ok = m.tymed == TYMED_HGLOBAL && m.hGlobal;
-  if (ok) {
-    size_t n = GlobalSize(m.hGlobal);
-    const Byte* p = static_cast<const Byte*>(GlobalLock(m.hGlobal));
-    // An empty block may lock to null and still succeeds, leaving `out` untouched.
-    ok = p != nullptr || n == 0;
-    if (p) out.assign(p, p + n);
-    GlobalUnlock(m.hGlobal);
-  }
+  bool ok = m.tymed == TYMED_HGLOBAL && m.hGlobal && ReadGlobal(m.hGlobal, out);
   // Once GetData has succeeded, the medium is released on every path.
   ReleaseStgMedium(&m);
   return ok;
@@ -128,12 +153,7 @@
   void Put(CLIPFORMAT f, std::vector<Byte> bytes) { FFormats[f] = std::move(bytes); }
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (iid != IUnknown::Iid && iid != IDataObject::Iid) return E_NOINTERFACE;
-    *out = static_cast<IDataObject*>(this);
-    AddRef();
-    return S_OK;
+    return QuerySingleInterface<IDataObject>(this, iid, out);
   }
   HRESULT GetData(const FORMATETC* fe, STGMEDIUM* m) override {
     if (!fe || !m) return E_INVALIDARG;
@@ -163,11 +183,10 @@
   // caller's medium once copied.
   HRESULT SetData(const FORMATETC* fe, STGMEDIUM* m, BOOL release) override {
     if (!fe || !m || m->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
-    size_t n = GlobalSize(m->hGlobal);
-    const Byte* p = static_cast<const Byte*>(GlobalLock(m->hGlobal));
-    if (!p && n) return E_INVALIDARG;
-    FFormats[fe->cfFormat].assign(p, p + n);
-    GlobalUnlock(m->hGlobal);
+    // Read aside first, so a block that does not lock adds no entry.
+    std::vector<Byte> bytes;
+    if (!ReadGlobal(m->hGlobal, bytes)) return E_INVALIDARG;
+    Put(fe->cfFormat, std::move(bytes));
     if (release) ReleaseStgMedium(m);
     return S_OK;
   }
@@ -177,7 +196,7 @@
     if (direction != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> formats;
     // Formats are listed in the map's key order, each as content on HGLOBAL.
-    for (const auto& [f, bytes] : FFormats) formats.push_back(FORMATETC{f, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    for (const auto& [f, bytes] : FFormats) formats.push_back(GlobalFormat(f));
     return CreateFormatEnumerator(std::move(formats), out);
   }
   HRESULT DAdvise(const FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -204,12 +223,7 @@
   explicit TFolderDropTarget(std::string path) : FPath(std::move(path)) {}
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (iid != IUnknown::Iid && iid != IDropTarget::Iid) return E_NOINTERFACE;
-    *out = static_cast<IDropTarget*>(this);
-    AddRef();
-    return S_OK;
+    return QuerySingleInterface<IDropTarget>(this, iid, out);
   }
   HRESULT DragEnter(IDataObject* data, DWORD keys, TPoint, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
@@ -283,17 +297,13 @@
     std::vector<std::string> lists;
     if (ReadShellIdList(block, lists)) {
       for (const std::string& ids : lists) {
-        // PathFromIdList needs the terminator ReadShellIdList stripped.
-        std::string bytes = ids + std::string(2, '\0');
-        std::string p = PathFromIdList(reinterpret_cast<const ITEMIDLIST*>(bytes.data()));
+        std::string p = PathOfIds(ids);
         // Items with no path or a path that no longer exists are skipped.
         if (!p.empty() && PathExists(p)) paths.push_back(p);
       }
       return paths;
     }
   }
-  // Clears whatever a failed read of the ID list format left in the block.
-  block.clear();
   if (ReadFormat(dataObject, CF_HDROP, block)) {
     std::vector<String> names;
     if (ReadDropFiles(block.data(), block.size(), names))
@@ -320,8 +330,7 @@
   std::vector<String> names;
   // A child with no path stays in the ID list but is left out of the file list.
   for (const std::string& child : childIds) {
-    std::string bytes = folderIds + child + std::string(2, '\0');
-    std::string p = PathFromIdList(reinterpret_cast<const ITEMIDLIST*>(bytes.data()));
+    std::string p = PathOfIds(folderIds + child);
     if (!p.empty()) names.push_back(FromNativePath(p));
   }
   // The file list is added only when at least one child has a path.
